The three result rows that the project note benchmark prints each repeat the same table layout, and each passes its measured value and target twice, once to show and once to judge. State the row layout once, so that the shown figures and the verdict cannot drift apart. The printed output must stay the same.

main prints three rows with three separate std::printf calls. Each format string repeats "Project of %d positions →", the two empty columns, the "<" before the target and the verdict column. Each call also names its measurement and its target twice: once as printed arguments and once inside verdict(...). Since verdict takes a finished bool, nothing ties the comparison to the numbers in the row. A changed target could reach one and miss the other, and the row would then contradict itself.

I want one function, printRow, that receives the figure's description, the measured value, its number of decimals, the unit and the target, and both prints and compares them. Changing verdict to take two numbers would remove the written comparison, but the layout would still exist three times and every value would still be passed twice. With printRow, verdict has no remaining use, so its two words move into the row. The descriptions that contain a write count are built with std::to_string. I use std::string rather than QString so that the Chinese text reaches printf as the same bytes as today, without a conversion to the local encoding.

The CSV row needs care, because it shows milliseconds while its verdict compares seconds. printRow compares what it is given, so both csvSeconds and kCsvTargetSeconds are multiplied by 1000 at the call. Scaling both sides keeps the strict less-than, apart from a possible rounding difference in the last bit of a double, which is far below anything this timing can mean. The decimals go through "%.*f", which keeps two places for seconds and megabytes and one for milliseconds.

For example, with pdfSeconds at 1.234 and a target of 5, the present lines print "1.23 s", "< 5 s" and "holds", and printRow gives the same. With csvSeconds at 0.0625 and a target of 0.05, both print "62.5 ms", "< 50 ms" and "missed". A value equal to its target is still "missed". A check should compare the complete text of all three rows for fixed measurements, including one that equals its target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,8 +57,10 @@
   return seconds[seconds.size() / 2];
 }
 
-const char *verdict(bool holds) {
-  return holds ? "holds" : "missed";
+// One row of the results: a figure measured in unit, shown to so many decimals, against its target.
+void printRow(const std::string &figure, double measured, int decimals, const char *unit, double target) {
+  std::printf("| Project of %d positions → %s | %.*f %s | | | < %.0f %s | %s |\n", kPositions,
+              figure.c_str(), decimals, measured, unit, target, unit, measured < target ? "holds" : "missed");
 }
 
 } // namespace
@@ -73,15 +76,10 @@
   const double csvSeconds =
       medianSeconds(kCsvWrites, [&] { return tavrin::ProjectDocument(project).writeCsv(csv); });
   const double megabytes = static_cast<double>(QFileInfo(pdf).size()) / (1024 * 1024);
-  std::printf(
-      "| Project of %d positions → 计算书 PDF written (median of %d, the first included) | %.2f s | | | < "
-      "%.0f s | %s |\n",
-      kPositions, kPdfWrites, pdfSeconds, kPdfTargetSeconds, verdict(pdfSeconds < kPdfTargetSeconds));
-  std::printf("| Project of %d positions → 计算书 PDF size | %.2f MB | | | < %.0f MB | %s |\n", kPositions,
-              megabytes, kPdfTargetMegabytes, verdict(megabytes < kPdfTargetMegabytes));
-  std::printf(
-      "| Project of %d positions → depth table CSV written (median of %d) | %.1f ms | | | < %.0f ms | %s |\n",
-      kPositions, kCsvWrites, csvSeconds * 1000, kCsvTargetSeconds * 1000,
-      verdict(csvSeconds < kCsvTargetSeconds));
+  printRow("计算书 PDF written (median of " + std::to_string(kPdfWrites) + ", the first included)",
+           pdfSeconds, 2, "s", kPdfTargetSeconds);
+  printRow("计算书 PDF size", megabytes, 2, "MB", kPdfTargetMegabytes);
+  printRow("depth table CSV written (median of " + std::to_string(kCsvWrites) + ")", csvSeconds * 1000, 1,
+           "ms", kCsvTargetSeconds * 1000);
   return EXIT_SUCCESS;
 }
